The tests of the shipped initial-database files compare only text. The opening comment concludes that a database made from any of the files has the same tables and columns, but no test here makes such a database and looks. The text comparison also ignores the value in the DBSyntax row, so a PostgreSQL or MySQL file that names another engine's syntax passes. We want a database made from the shipped file on each reachable engine, checked for every column the file declares and for the right syntax. The PostgreSQL and MySQL files should also be checked for their syntax value without a server.

The opening comment argues from the text of the files to the databases made from them: the files are alike in all but types and two rows, so the databases have the same tables, columns, keys and default rows. The comparison of files supports the first half of that argument. The second half is only an inference, because comparing two texts says nothing about what an engine makes of them. If all three files shared the same mistake, they would still agree with each other.

There is also a gap in the text comparison itself. For a line containing `'DBSyntax'` or `'IDataIndexCreationCommand_1'`, the check takes both lines up to the first `,'` and compares only those prefixes. That is right in so far as the values must differ between engines, but nothing then looks at the value. Suppose the PostgreSQL file had a row ending in `VALUES ('DBSyntax','MYSQL');`. The prefix stops after `'DBSyntax'`, equals the SQLite prefix, and the check passes.

For that row the expected value is known, because `vt::EngineSyntax` gives the DBSyntax text of each engine: "SQLITE", "PGSQL" or "MYSQL". I keep the prefix comparison as it is and add a search for the quoted syntax name in `b` when the row is the DBSyntax one. With the example row, the new check looks for `'PGSQL'`, does not find it, and prints the engine and the line. A row with `'PGSQL'` passes as before. I do the same for neither the index creation command nor its text, since I have no independent expectation for it, and copying the file's value into the test would pin nothing useful.

The loop there only walks over PgSQL and MySQL as `e`, with SQLite as the reference, so this check does not cover SQLite's own value. The database test closes that: SQLite is always among the engines returned by `vt::TestEngines`, and the test reads `DBSyntax` back through `vt::ConfigValue` after `vt::InitDb`. The two checks complement each other, because the text check still works for PostgreSQL and MySQL on a machine where no server is set up.

For the database test I need the column names that a CREATE TABLE line declares. `Shape` already splits the body at commas outside parentheses, so that `decimal(10,2)` would not be cut in two, but it folds the result straight into one string. Splitting that string again, or writing a second parser, would be worse than sharing the existing one. I therefore let the splitting code stand as `Parts`, and `Shape` builds its string from those parts with `IsKey` and `ColumnName`. The primary key still contributes its text in the position where it is written, so the comparison between files is as strict as today.

The comment on `Shape` is also wrong today. For `CREATE TABLE t (a type,b type,PRIMARY KEY(a))` it promises `t(a,b) key(a)`, while the code keeps the space before the parenthesis and puts one blank before each part, giving `t  a b key(a)`. Since that comment has to be rewritten around the split anyway, I make it state the real result. The same example line gives `Parts` the three strings `a type`, `b type` and `PRIMARY KEY(a)`.

To look at the database I build one query per table that counts each column by name. The example line becomes `SELECT count(a),count(b) FROM t`, which must return one row with two cells. I prefer this to reading the catalogue, because each engine keeps its catalogue differently, whereas this form is the same SQL for all of them. An aggregate without grouping returns one row even from an empty table, so tables without default rows need no special case. Selecting the plain columns would return no rows there, and an empty result might then be hard to tell from a failed query.

A declared primary key is not a column, so `IsKey` keeps it out of the counts. The query does not verify keys, types or default rows in the database, and I do not claim that it does: the opening comment gains a sentence that names tables, columns and syntax. A comparison with `vt::Snapshot` between engines would go further, but its text includes column types, which differ on purpose, so it would need a filter of its own.

I make the test parameterised over `vt::TestEngines()` with `vt::EngineParamName`, the form the harness recommends, so a failure carries the engine in the test name. The row count is an `ASSERT_EQ`, because indexing `rows[0]` on an empty result would crash instead of reporting the line at fault. The cell count is an `EXPECT_EQ`, so one bad table does not hide the next. The test only reads after `init`, and every run gets a database of its own, so it should not disturb other tests.

@@ -2,7 +2,8 @@
 // (one statement a line, closed by ";" and a line end, no comments), and
 // alike in everything but their SQL types and the two rows that name the
 // syntax, so a database made from any of them has the same tables, columns,
-// keys and default rows.
+// keys and default rows.  A database is also made from the file of each engine
+// the tests can reach, and must have the tables, columns and syntax it names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,11 +24,10 @@
    return lines;
 }
 
-// "CREATE TABLE t (a type,b type,PRIMARY KEY(a))" -> "t(a,b) key(a)".
-std::string Shape(const std::string &create)
+// "CREATE TABLE t (a type,b type,PRIMARY KEY(a))" -> "a type", "b type", "PRIMARY KEY(a)".
+std::vector<std::string> Parts(const std::string &create)
 {
    size_t open = create.find('(');
-   std::string shape = create.substr(13, open - 13);
    std::string body = create.substr(open + 1, create.rfind(')') - open - 1);
    std::string part;
    int depth = 0;
@@ -44,8 +44,19 @@
       part += c;
    }
    parts.push_back(part);
-   for (const std::string &p : parts)
-      shape += p.rfind("PRIMARY KEY", 0) == 0 ? " key" + p.substr(11) : " " + p.substr(0, p.find(' '));
+   return parts;
+}
+
+bool IsKey(const std::string &part) { return part.rfind("PRIMARY KEY", 0) == 0; }
+
+std::string ColumnName(const std::string &part) { return part.substr(0, part.find(' ')); }
+
+// "CREATE TABLE t (a type,b type,PRIMARY KEY(a))" -> "t  a b key(a)".
+std::string Shape(const std::string &create)
+{
+   std::string shape = create.substr(13, create.find('(') - 13);
+   for (const std::string &p : Parts(create))
+      shape += IsKey(p) ? " key" + p.substr(11) : " " + ColumnName(p);
    return shape;
 }
 
@@ -75,11 +86,41 @@
          if (a.rfind("CREATE TABLE ", 0) == 0)
             EXPECT_EQ(Shape(b), Shape(a)) << vt::EngineName(e);
          else if (a.find("'DBSyntax'") != std::string::npos || a.find("'IDataIndexCreationCommand_1'") != std::string::npos)
+         {
             EXPECT_EQ(b.substr(0, b.find(",'")), a.substr(0, a.find(",'"))) << vt::EngineName(e);
+            if (a.find("'DBSyntax'") != std::string::npos)
+               EXPECT_NE(b.find("'" + std::string(vt::EngineSyntax(e)) + "'"), std::string::npos) << vt::EngineName(e) << ": " << b;
+         }
          else
             EXPECT_EQ(b, a) << vt::EngineName(e);
       }
    }
 }
 
+class ShippedSchemaDatabases : public testing::TestWithParam<vt::Engine> {};
+
+// Counts every declared column by name, which gives one row even for an empty
+// table, and none of the declared columns may be missing for it.
+TEST_P(ShippedSchemaDatabases, HaveTheDeclaredColumnsAndSyntax)
+{
+   vt::TestDb db = vt::InitDb(GetParam());
+   for (const std::string &line : Lines(GetParam()))
+   {
+      if (line.rfind("CREATE TABLE ", 0) != 0)
+         continue;
+      std::string counts;
+      size_t columns = 0;
+      for (const std::string &p : Parts(line))
+         if (!IsKey(p))
+            counts += (columns++ == 0 ? "count(" : ",count(") + ColumnName(p) + ")";
+      std::string table = line.substr(13, line.find('(') - 13);
+      std::vector<std::vector<std::string>> rows = vt::Query(db, "SELECT " + counts + " FROM " + table);
+      ASSERT_EQ(rows.size(), 1u) << line;
+      EXPECT_EQ(rows[0].size(), columns) << line;
+   }
+   EXPECT_EQ(vt::ConfigValue(db, "DBSyntax"), vt::EngineSyntax(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ShippedSchemaDatabases, testing::ValuesIn(vt::TestEngines()), vt::EngineParamName());
+
 }  // namespace
